The debug output of ATTRIB_GEN_NAME does not explain why an attribute behaves unexpectedly. A custom split, merge or transform action with no function behind it for the attribute's name looks the same as one that works. An action value outside its enum shows no number, and an attribute that shares its name with others on the same entity gives no hint of that. debug_ent should report these three situations, including the attribute's place among those of the same name. Its present lines should stay as they are, and attributes in none of these situations should print what they print today.

The debug output of this class is four lines after the base class's own: the three actions by their table names, and the name. That describes what is stored in the attribute, but not what will happen when its owner is split, merged or transformed. Someone usually reads the output because something did not happen as expected, and in the cases I have in mind these four lines do not help.

The first case is a custom action without a function. The functions are registered by attribute name, and registering null switches the custom action off for that name, so whether the action does anything depends on state outside the attribute. debug_ent passes split_action_table().name_of(split_act) to debug_string, and that text is the same whether or not a function exists. A misspelt name in the registration call therefore leaves no trace in the output.

The second case is an action value that the enum does not have. The constructor stores the actions unchecked, and the enums have a fixed underlying type precisely so that an unknown integer from a save file is a valid value. For such a value name_of returns null, so debug_string receives null and the number is lost. The number is the one fact that would point to the file or the cast it came from.

The third case is a shared name. Several attributes of one entity may carry the same name, and find_named_attrib returns the first in chain order. An attribute that stands second is easily mistaken for the one the finder returns. The tool and the example that loop with find_next_named_attrib treat this as normal use, so it is not an error, but it is worth stating in the output.

I want to keep the present four lines exactly as they are and write further lines after them only when there is something to say. The alternative is to change the action line itself, for example by appending a remark to the action's name. I reject that because anything that looks for the current action lines would then see a different value. Additional lines with their own labels are easier to ignore and easier to search for.

For the actions I introduce a small enum, idle_cause, with three values: none, no_function and unknown_value. Each of the three actions gets a function that returns one of them, placed directly above the owner-change function it describes. I prefer that to one block of helpers beside debug_ent, because whoever adds an enumerator has to extend the switch in split_owner and should see the matching switch in split_idle_cause at the same moment. Neither helper switch has a default label, so a compiler that warns about unhandled enumerators can point at it.

Deciding the unknown case with name_of returning null would be shorter, but it would tie the answer to the contents of the save-name table instead of the enumerators. The helpers therefore list the enumerators and return idle_cause::unknown_value after the switch, which any other integer reaches. SPLIT_KEEP, MERGE_KEEP_KEPT and TRANS_IGNORE can also leave the attribute alone, but their names already say so, and they count as none.

For the custom case the helpers ask ga_custom_split, ga_custom_merge and ga_custom_trans with the attribute's name. These are the registry's own lookups, and a null name is a name of its own there, so an unnamed attribute needs no special handling. The owner-change functions probably make the same call, so the output and the behaviour should agree at the moment of printing. A function registered later changes the next output, which is correct because the registry is process-wide.

Take an attribute named "revision" with SPLIT_CUSTOM and no split function registered for that name. Today its split action line holds the table's name for the custom action and nothing else refers to the split. With the new lines, split_idle_cause returns no_function, and a "split effect" line reads "none, no custom function for this name". Once a function is registered for "revision", the cause is none and that line disappears.

Now take a merge action holding 7, which no enumerator of merge_action has. Today debug_string gets null for "merge action". That line stays as it is, and a "merge effect" line with "none, unknown value 7" follows the name. The text is built with snprintf in a local buffer of 48 characters. The longest possible integer, -2147483648, makes a text of 31 characters, so it always fits. The text goes out through debug_string like every other line, so I add no second way of writing to fp and no separate handling of a null fp.

For shared names, debug_namesakes walks the owner's chain with find_attrib and find_next_attrib and compares each attribute with one ga_text_key. It counts the matches and remembers the count at which it met the attribute itself. Of three attributes named "tag", the second one prints "2 of 3" under "same name". Today the three print the same name line and nothing about each other. An attribute whose name is unique on its entity prints no such line.

I deliberately do not call find_named_attrib and find_next_named_attrib for this, although they would make the loop shorter. They consult the name index and report the length of their walk to it, so printing an entity could cause an index to be built. Debug output should not alter the state it may be used to investigate. The price is one walk of the chain per printed attribute, which is quadratic when a whole chain is printed, and I accept that for debug output.

Two edge cases need care in that walk. An attribute without an owner has no chain, so the function returns at once when entity() is null. An attribute that has an owner pointer but is not met in the chain would leave place at 0, and "0 of 2" would be misleading, so nothing is written then either. Derived classes that call this debug_ent from their own get the additional lines without any work, and I expect their value lines to come after them.

A test should cover each action as custom without a function, then with one registered, then with null registered again, and expect the effect line to be present, absent and present. It should print an action value such as 7 and look for the number, and print three attributes of one name and expect "1 of 3", "2 of 3" and "3 of 3". It should also print an attribute with known, non-custom actions and a unique name and check that no "effect" or "same name" line appears. Finally, the index counters should be equal before and after printing a long chain, because that is the property a later simplification would most easily break.

@@ -1,5 +1,7 @@
 #include "generic/attrib_gen_name.hxx"
 
+
+#include <cstdio>
 
 #include "core/ga_name_index.hxx"
 #include "core/ga_runtime.hxx"
@@ -15,6 +17,31 @@
   ga_actions_unit_init();
   ga_index_release_all();
   ga_atexit_add(ga_index_release_all, "ATTRIB_GEN_NAME", "name index");
+}
+
+// Why an owner change leaves an attribute alone although the name of its
+// action does not say so. Only debug output asks.
+enum class idle_cause {
+  none,           // the action does what its name says
+  no_function,    // a custom action without a function for the name
+  unknown_value,  // not a value of the action's enum
+};
+
+// Writes the line that explains an idle action; nothing for the others.
+void debug_idle_action(const char* label, idle_cause cause, int action, FILE* fp) {
+  switch (cause) {
+    case idle_cause::none:
+      return;
+    case idle_cause::no_function:
+      debug_string(label, "none, no custom function for this name", fp);
+      return;
+    case idle_cause::unknown_value: {
+      char text[48];
+      std::snprintf(text, sizeof text, "none, unknown value %d", action);
+      debug_string(label, text, fp);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -69,6 +96,23 @@
 
 void ATTRIB_GEN_NAME::do_transform(const transf&) {}
 
+namespace {
+
+// Follows the switch of split_owner below.
+idle_cause split_idle_cause(split_action action, const char* name) {
+  switch (action) {
+    case SPLIT_LOSE:
+    case SPLIT_KEEP:
+    case SPLIT_COPY:
+      return idle_cause::none;
+    case SPLIT_CUSTOM:
+      return ga_custom_split(name) != nullptr ? idle_cause::none : idle_cause::no_function;
+  }
+  return idle_cause::unknown_value;
+}
+
+}  // namespace
+
 void ATTRIB_GEN_NAME::split_owner(ENTITY* new_entity) {
   switch (split_act) {
     case SPLIT_LOSE:
@@ -88,6 +132,25 @@
     }
   }
 }
+
+namespace {
+
+// Follows the switch of merge_owner below.
+idle_cause merge_idle_cause(merge_action action, const char* name) {
+  switch (action) {
+    case MERGE_LOSE:
+    case MERGE_KEEP_KEPT:
+    case MERGE_KEEP_LOST:
+    case MERGE_KEEP_ONE:
+    case MERGE_KEEP_ALL:
+      return idle_cause::none;
+    case MERGE_CUSTOM:
+      return ga_custom_merge(name) != nullptr ? idle_cause::none : idle_cause::no_function;
+  }
+  return idle_cause::unknown_value;
+}
+
+}  // namespace
 
 void ATTRIB_GEN_NAME::merge_owner(ENTITY* other_entity, int owner_lost) {
   switch (merge_act) {
@@ -117,6 +180,23 @@
     }
   }
 }
+
+namespace {
+
+// Follows the switch of trans_owner below.
+idle_cause trans_idle_cause(trans_action action, const char* name) {
+  switch (action) {
+    case TRANS_LOSE:
+    case TRANS_IGNORE:
+    case TRANS_APPLY:
+      return idle_cause::none;
+    case TRANS_CUSTOM:
+      return ga_custom_trans(name) != nullptr ? idle_cause::none : idle_cause::no_function;
+  }
+  return idle_cause::unknown_value;
+}
+
+}  // namespace
 
 void ATTRIB_GEN_NAME::trans_owner(const transf& t) {
   switch (trans_act) {
@@ -180,12 +260,45 @@
   copy->assign_name(name());
 }
 
+namespace {
+
+// Writes the attribute's place, in chain order, among the generic
+// attributes of its owner that carry the same name; nothing when it is the
+// only one. Walks the chain itself: debug output must not make the name
+// index build or rebuild anything.
+void debug_namesakes(const ATTRIB_GEN_NAME* attrib, FILE* fp) {
+  const ENTITY* const owner = attrib->entity();
+  if (owner == nullptr) return;
+  ga_text_key const key(attrib->name());
+  long place = 0;
+  long total = 0;
+  for (ATTRIB* a = find_attrib(owner, ATTRIB_GENERIC_TYPE, ATTRIB_GEN_NAME_TYPE, -1, -1);
+       a != nullptr;
+       a = find_next_attrib(a, ATTRIB_GENERIC_TYPE, ATTRIB_GEN_NAME_TYPE, -1, -1)) {
+    if (!static_cast<const ATTRIB_GEN_NAME*>(a)->has_name(key)) continue;
+    ++total;
+    if (a == attrib) place = total;
+  }
+  if (place == 0 || total < 2) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "%ld of %ld", place, total);
+  debug_string("same name", text, fp);
+}
+
+}  // namespace
+
+// After the stored values come lines for what they do not show: a name
+// shared with other attributes, and actions that will do nothing.
 void ATTRIB_GEN_NAME::debug_ent(FILE* fp) const {
   ATTRIB_GENERIC::debug_ent(fp);
   debug_string("split action", split_action_table().name_of(split_act), fp);
   debug_string("merge action", merge_action_table().name_of(merge_act), fp);
   debug_string("trans action", trans_action_table().name_of(trans_act), fp);
   debug_string("name", name(), fp);
+  debug_namesakes(this, fp);
+  debug_idle_action("split effect", split_idle_cause(split_act, name()), split_act, fp);
+  debug_idle_action("merge effect", merge_idle_cause(merge_act, name()), merge_act, fp);
+  debug_idle_action("trans effect", trans_idle_cause(trans_act, name()), trans_act, fp);
 }
 
 // ---------------------------------------------------------------------------
